The tests check a name bound to several GUIDs only through its message, its key and an empty SARIF log. No test passes such a conflict to the GitHub or SARIF writer, so a wrong level, rule, location or fingerprint there would go unnoticed, although code review services depend on them. Please cover conflicts with places in both outputs: an error at each place for GitHub, and one SARIF result with its related locations and a fingerprint that survives a change of places. A SARIF log holding several conflicts should also be shown to separate them properly. Existing checks must stay as strict.

The conflict in the ClashMessage test is built on the spot from one name, `IID_IWidget`, and two GUIDs, `kFirst` and `kSecond`. It has no places, and the comment says so. That is enough for `ClashMessage` and `ClashKey`, which need only names and GUIDs, but a group without places gives a writer nothing to locate. So this object cannot simply be handed to `GithubCommands` or `SarifLog` as it stands.

The other use of `ClashCheck::kConflicts` that I am working with is the empty SARIF run. It calls `AppendStart` and `AppendEnd`, looks for the `name-conflict` rule id and checks that the text ends with an empty `results` list. No group goes in between, so it says nothing about what a conflict looks like as a result. The level, the rule reference, the locations and the fingerprint of a conflict all remain open.

This matters because the check passed to the constructor decides which rule a result belongs to. The writers take the same `ReportedGroup` for both kinds of clash, and the enum is what tells them apart. A branch that handles duplicates correctly can still be wrong for conflicts. The SARIF log is specified to report a conflict at level `error` under the rule `name-conflict`, with a fingerprint made from the group's key, and that is a contract I can hold it to.

I want one shared conflict group instead of a separate object in each test. `ConflictGroup` keeps the present name and GUIDs and gives them three places. The first is an absolute path inside `/home/me/widgets`, the second is already relative, and the third lies in `/usr/include`, outside the folder. Together they show a shortened path, an unchanged path and a path that stays absolute.

Having three places for two GUIDs is deliberate. `kFirst` stands at two of the places, so a message that counted places would say 3, while the right text says "is bound to 2 GUIDs". If there were exactly as many places as GUIDs, that mistake would pass. The expected sentence goes into `kConflictMessage`, with the same characters the test compares against today, so the three tests that need it cannot drift apart.

The ClashMessage test must not lose what it already proves, namely that the message and the key do not need places. I therefore check both on the full group first, then clear `places` and compare the message again. The existing key check follows after that, so it also runs on the group without places. The old check is kept, and the test now shows in addition that places do not influence either text.

For GitHub, take the first place: `/home/me/widgets/src/widget.h`, line 12, column 5. At present the conflict is compared only as a sentence and a key. With the new test, the first command line has to start with `::error file=src/widget.h,line=12,col=5,title=` and carry exactly `kConflictMessage` after the closing `::`. The place in `/usr/include` has to keep its absolute path, and its line has to carry the same sentence.

I leave the wording of the conflict title open. Nothing I can rely on states it, and a guessed title would make the test fail for the wrong reason. Searching for `::` from position 2 skips the opening delimiter and finds the one before the message, because colons inside properties are escaped. Reading line by line with `std::getline` ties each message to its own place, and counting three line feeds confirms that the last line is terminated too.

For SARIF, I compare fragments of a single result and not a second complete document. A full document would force me to state the conflict rule's descriptions and help text, which are not the point here. The fragments cover the rule id, index and level, the message, the main location, both related locations with ids 1 and 2, and the fingerprint. Each must occur exactly once, which is stricter than merely finding it, since a place written twice would also fail.

Two of those expectations are inferred. The fingerprint text `name-conflict:iwidget` assumes that the rule id stands before the key, as it probably does for every kind of clash. The related message, GUID followed by name, is probably shared between the two kinds as well. Both should be confirmed when the tests are built against the writers. If either turns out differently, I have to look at the contract before touching the expectation.

The fingerprint exists so that a service recognises a clash after its places have moved. To pin that down, the test erases the first place and appends the same conflict again to the same string. The second result then starts at `src/copy.h` instead of `src/widget.h`, but the fingerprint must now be present twice. If a path or line number had slipped into it, the count would be 0.

Several results in one log are a separate risk. `SarifLog` remembers whether it has written its first result, so the comma depends on state carried from call to call, and one result cannot exercise that. Three conflicts between `AppendStart` and `AppendEnd` must give one result directly after the opening bracket, two results after a comma, and no comma before the closing bracket. A missing or trailing comma would make the whole log invalid JSON.

The white space between results is not something I want to fix in this test, so it compares a copy without spaces and line feeds. For three groups, that copy should contain `"results":[{"ruleId":` once, `},{"ruleId":` twice and `"ruleId":` three times, and it should contain `}]}]}` where the list, the run and the log close. The spaces inside messages disappear as well, which does no harm because none of these searches touches message text.

Finally, the empty conflict run can say a little more. It finds `name-conflict` today, but it would also pass if other rules stood beside it. Results refer to their rule by index 0, so I also require that the log holds a single `"id": ` entry. With no results there are no related locations, and therefore no other ids that could disturb the count. The existing check on the last 26 characters stays as it is, and apart from the tests nothing in the program has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "output/clash_report.h"
 #include "output/github_commands.h"
@@ -57,6 +60,32 @@
     }
 }
 
+const std::string kConflictMessage =
+    "IID_IWidget is bound to 2 GUIDs: {0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}, "
+    "{11111111-2222-3333-4444-555555555555}.";
+
+// Builds one name bound to two GUIDs at three places. The first GUID stands at two of them, so
+// that a count of places cannot pass for the count of GUIDs.
+ReportedGroup ConflictGroup() {
+    ReportedGroup group;
+    group.names = {"IID_IWidget"};
+    group.guids = {kFirst, kSecond};
+    // Inside the folder the writers are given, already relative to it, and outside it.
+    group.places = {{"/home/me/widgets/src/widget.h", 12, 5, kFirst, "IID_IWidget"},
+                    {"src/copy.h", 3, 1, kSecond, "IID_IWidget"},
+                    {"/usr/include/widget.h", 40, 7, kFirst, "IID_IWidget"}};
+    return group;
+}
+
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Builds one GUID bound to two names at two places. The order of the places matters to the SARIF
 // test, where the first is the main location and the second a related one.
 ReportedGroup DuplicateGroup() {
@@ -75,13 +104,12 @@
     EXPECT_EQ(ClashMessage(ClashCheck::kDuplicates, DuplicateGroup()),
               "{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5} is bound to 2 names: IID_IWidget, "
               "CLSID_Widget.");
-    // The group has no places: the message and the key come from its names and GUIDs alone.
-    ReportedGroup conflict;
-    conflict.names = {"IID_IWidget"};
-    conflict.guids = {kFirst, kSecond};
-    EXPECT_EQ(ClashMessage(ClashCheck::kConflicts, conflict),
-              "IID_IWidget is bound to 2 GUIDs: {0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}, "
-              "{11111111-2222-3333-4444-555555555555}.");
+    ReportedGroup conflict = ConflictGroup();
+    EXPECT_EQ(ClashMessage(ClashCheck::kConflicts, conflict), kConflictMessage);
+    EXPECT_EQ(ClashKey(ClashCheck::kConflicts, conflict), "iwidget");
+    // The message and the key come from the names and GUIDs alone, so both stay without places.
+    conflict.places.clear();
+    EXPECT_EQ(ClashMessage(ClashCheck::kConflicts, conflict), kConflictMessage);
     // The key of a conflict is the name as the name rule compares it.
     EXPECT_EQ(ClashKey(ClashCheck::kConflicts, conflict), "iwidget");
     // For duplicates the key is the GUID's registry text. The same text follows "duplicate-guid:"
@@ -105,6 +133,26 @@
               "::error file=src/copy%2C of%3A 100%25.h,line=3,col=1,title=Duplicate GUID::"
               "{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5} is bound to 2 names: IID_IWidget, "
               "CLSID_Widget.\n");
+}
+
+TEST(GithubCommands, WritesAnErrorAtEachPlaceOfAConflict) {
+    std::string out;
+    GithubCommands(ClashCheck::kConflicts, "/home/me/widgets", '/')
+        .AppendGroup(out, ConflictGroup());
+    EXPECT_EQ(CountOf(out, "\n"), 3u) << out;
+    std::istringstream lines(out);
+    std::string line;
+    // The wording of the title is left open; what stands before and after it is not.
+    for (const char* start : {"::error file=src/widget.h,line=12,col=5,title=",
+                              "::error file=src/copy.h,line=3,col=1,title=",
+                              "::error file=/usr/include/widget.h,line=40,col=7,title="}) {
+        ASSERT_TRUE(std::getline(lines, line)) << start;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        // The search starts behind the "::" that opens the command.
+        const std::size_t end = line.find("::", 2);
+        ASSERT_NE(end, std::string::npos) << line;
+        EXPECT_EQ(line.substr(end + 2), kConflictMessage);
+    }
 }
 
 TEST(GithubCommands, WritesANoticeForEachPlaceOfAListing) {
@@ -165,6 +213,57 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(SarifLog, WritesAConflictUnderItsOwnRuleAndKey) {
+    SarifLog log(ClashCheck::kConflicts, "1.2.3", "/home/me/widgets", '/');
+    std::string out;
+    log.AppendGroup(out, ConflictGroup());
+    const std::string fingerprint =
+        R"("partialFingerprints": {"guidClashKey/v1": "name-conflict:iwidget"})";
+    const std::string fragments[] = {
+        R"({"ruleId": "name-conflict", "ruleIndex": 0, "level": "error")",
+        "\"message\": {\"text\": \"" + kConflictMessage + "\"}",
+        R"("locations": [{"physicalLocation": {"artifactLocation": {"uri": "src/widget.h"}, )"
+        R"("region": {"startLine": 12, "startColumn": 5}}}])",
+        R"({"uri": "src/copy.h"}, "region": {"startLine": 3, "startColumn": 1}}, "id": 1, )"
+        R"("message": {"text": "{11111111-2222-3333-4444-555555555555} IID_IWidget."}})",
+        R"({"uri": "file:///usr/include/widget.h"}, "region": {"startLine": 40, )"
+        R"("startColumn": 7}}, "id": 2, )"
+        R"("message": {"text": "{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5} IID_IWidget."}})",
+        fingerprint,
+    };
+    for (const std::string& fragment : fragments) {
+        EXPECT_EQ(CountOf(out, fragment), 1u) << fragment << " in " << out;
+    }
+
+    // The same clash reported at another first place is still known by its fingerprint.
+    ReportedGroup moved = ConflictGroup();
+    moved.places.erase(moved.places.begin());
+    log.AppendGroup(out, moved);
+    EXPECT_EQ(CountOf(out, fingerprint), 2u) << out;
+}
+
+TEST(SarifLog, SeparatesSeveralConflictsWithCommas) {
+    SarifLog log(ClashCheck::kConflicts, "1.2.3", "/home/me/widgets", '/');
+    std::string out;
+    log.AppendStart(out);
+    for (int i = 0; i < 3; ++i) {
+        log.AppendGroup(out, ConflictGroup());
+    }
+    log.AppendEnd(out);
+    // Only the structure counts here, so white space is left out before the search.
+    std::string text;
+    for (const char c : out) {
+        if (c != ' ' && c != '\n') {
+            text += c;
+        }
+    }
+    EXPECT_EQ(CountOf(text, "\"ruleId\":"), 3u) << out;
+    EXPECT_EQ(CountOf(text, "\"results\":[{\"ruleId\":"), 1u) << out;
+    EXPECT_EQ(CountOf(text, "},{\"ruleId\":"), 2u) << out;
+    // The list, the run and the log close with no comma after the last result.
+    EXPECT_NE(text.find("}]}]}"), std::string::npos) << out;
+}
+
 TEST(SarifLog, WritesPlacesOutsideTheFolderAsFileUris) {
     SarifLog log(ClashCheck::kNone, "1.2.3", "/home/me/widgets", '/');
     std::string out;
@@ -193,6 +292,8 @@
     log.AppendStart(out);
     log.AppendEnd(out);
     EXPECT_NE(out.find("\"id\": \"name-conflict\""), std::string::npos);
+    // It is the only rule, so the index 0 that results give can mean no other.
+    EXPECT_EQ(CountOf(out, "\"id\": "), 1u) << out;
     // The expected ending is 26 characters long, so the two numbers must change together. It also
     // proves that the list closes on the same line when no result was written.
     EXPECT_EQ(out.substr(out.size() - 26), "\"results\": []\n    }\n  ]\n}\n");
